When a pin toggle run ends before it begins toggling, the log does not say so. RUN comes back, and the cause was at best in a box already dismissed. If no probe can be claimed, or the product has no high or low pattern, nothing is reported at all. After failed boundary data the log is also left in the middle of a line, so later text runs on from it. Each early end should leave one log line naming its cause, then a blank line, before RUN is enabled. Boxes, probe commands and outcomes stay as they are.

Run has three early exits today: no device slot to claim, OpenDevice returning 0, and Prepare returning false. All three go through GiveButtonBack, which stores RunOutcome::kToggleFailed and moves to kIdle. None of them appends anything to the log. The open failure shows a box, but the box is gone once it is acknowledged. The first exit, with device below 0, shows nothing at all.

Prepare folds its causes into one bool. The version check, the boundary data load and the two pattern commands all come back as false, so Run could not name the cause even if it wanted to. The worst case is SetHighBoundary. It refuses, unsent and without any text, a product that has no pattern. An operator who selects such a product sees RUN come back with no word about why.

There is a second gap in the same place. When LoadBoundaryData fails, it logs its text without a line end and relies on the job's closing blank line to finish it. The normal stop does append that blank line, but the early exits do not. The log therefore stays in the middle of a line, and whatever is appended next is glued to the failure text.

I make Prepare return the cause as a std::string, empty when the probe is ready, and pass that cause to the one function that ends a run early. StepResult is the obvious alternative, since the shared steps use it. However, its text is defined as something already shown, and mine is text still to be logged, so reusing it would blur that meaning. I also avoid copying the box texts into the log. Some of them are empty and the open failure's text carries its own line end, whereas a short cause per stage reads the same way everywhere.

Another option is to check the product before the probe is opened, because a product without patterns can never toggle. That would stop the version and boundary commands from being sent in that case, which is a change in what reaches the target, and this work is only about reporting. It would also repeat knowledge that the pattern commands already hold. So I keep the order of commands and use the result: failedStep() equal to CommandStep::kRefused means nothing was sent and no box appeared. The cause then names the product row, the level and the cell count, which stays accurate if the refusal is about the length instead. Any other failed step has shown its own box, so there the cause only says which pattern was not loaded.

The line break after a failed boundary load needs care. I append it only when the returned text is not empty, because an empty text means nothing was written and there is no open line to finish. The version check reports through boxes, so it needs no such break. For the exit without a device I leave out the device prefix, since "DEVICE #-1" would only confuse.

Order matters at the end of the run. EndEarly appends the cause and the blank line before it stores the outcome and moves to kIdle. Once the state is idle, RUN is enabled and another run may start logging, so a later append could land among that run's lines. Run still closes the probe before it calls EndEarly on the Prepare path, as it does now before giving the button back. The toggling loop and the normal stop are not involved.

Take device 0 and product 0, whose image is 80 cells long according to the boundary records. Today SetHighBoundary refuses it, Prepare returns false, and after the version lines the log says nothing more. With the new lines it gains "  DEVICE #0: Pin Toggling not started, product 0 has no high pin pattern of 80 cells." and a blank line. If SetExtest fails instead, today's log ends at "DEVICE #0: Cannot SET EXTEST" with no line end. Afterwards that text is followed by CR LF, then by "  DEVICE #0: Pin Toggling not started, the boundary data was not loaded." and the blank line.

A test should drive each early exit and check that the log ends with the cause line and one blank line, and that both are appended before the view is told kIdle. The refused product deserves its own case, with no message box expected from the pattern command. The failed boundary load should check that its text and the cause stand on separate lines. Existing tests that compare the complete log of a failed start, if there are any, still have to be checked, because that log is now longer. The outcome should remain kToggleFailed throughout.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "jobs/pin_toggle_job.h"
+
+#include <string>
 
 #include "jobs/job_steps.h"
 #include "jobs/text_format.h"
@@ -17,14 +19,15 @@
     const int interval = ctx_.request.intervalMs;
     const int product = ctx_.request.productIndex;
     const int device = ClaimDeviceSlot(ctx_.settings.deviceSlots);
-    if (device < 0) return GiveButtonBack();
+    if (device < 0) return EndEarly(device, "no identified probe is left to claim");
     if (ctx_.link.OpenDevice(kProbeProductId, device) == 0) {
       op_.ShowMessage(Format("  DEVICE #%d: Cannot open\r\n", device));
-      return GiveButtonBack();
+      return EndEarly(device, "the probe cannot be opened");
     }
-    if (!Prepare(device, product)) {
+    const std::string cause = Prepare(device, product);
+    if (!cause.empty()) {
       ctx_.link.Close(device);
-      return GiveButtonBack();
+      return EndEarly(device, cause);
     }
 
     ctx_.MoveTo(RunState::kToggling);
@@ -47,25 +50,47 @@
   }
 
  private:
-  bool Prepare(int device, int product) {
+  // Returns "" when the probe is ready to toggle, otherwise the cause for EndEarly's log line.
+  std::string Prepare(int device, int product) {
     uint32_t bootloader = 0;  // this job does not check it
-    if (!CheckProbeVersions(probe_, op_, device, &bootloader).ok) return false;
+    if (!CheckProbeVersions(probe_, op_, device, &bootloader).ok)
+      return "the firmware check failed";
     BoundaryPinMap pinMap{};
     BoundaryImage image{};
     int imageLength = 0;
-    if (!LoadBoundaryData(probe_, op_, device, ctx_.settings, product, pinMap, image, &imageLength).ok)
-      return false;
-    return probe_.SetHighBoundary(device, product, imageLength).ok() &&
-           probe_.SetLowBoundary(device, product, imageLength).ok();
+    const StepResult loaded =
+        LoadBoundaryData(probe_, op_, device, ctx_.settings, product, pinMap, image, &imageLength);
+    if (!loaded.ok) {
+      // The step logs its failure without a line end.
+      if (!loaded.text.empty()) op_.Append("\r\n");
+      return "the boundary data was not loaded";
+    }
+    const CommandResult high = probe_.SetHighBoundary(device, product, imageLength);
+    if (!high.ok()) return PatternCause(high, "high", product, imageLength);
+    const CommandResult low = probe_.SetLowBoundary(device, product, imageLength);
+    if (!low.ok()) return PatternCause(low, "low", product, imageLength);
+    return {};
+  }
+
+  // A refused pattern was never sent and showed no box, so its cause says what was asked for.
+  static std::string PatternCause(const CommandResult& result, const char* level, int product,
+                                  int cells) {
+    if (result.failedStep() == CommandStep::kRefused)
+      return Format("product %d has no %s pin pattern of %d cells", product, level, cells);
+    return Format("the %s pin pattern was not loaded", level);
   }
 
   void NoteApplyFailed() {
     if (ctx_.observer != nullptr) ctx_.observer->OnPinApplyFailed();
   }
 
-  // Every early end: the run is over, and RUN (left disabled by run control so that no second
-  // run could start on this probe) is given back.
-  void GiveButtonBack() {
+  // Every early end: the log gets the cause and its closing blank line, then the run is over, and
+  // RUN (left disabled by run control so that no second run could start on this probe) is given
+  // back. The log comes first, so that the lines of a next run can only follow it.
+  void EndEarly(int device, const std::string& cause) {
+    const std::string who = device < 0 ? std::string() : Format("DEVICE #%d: ", device);
+    op_.Append(Format("  %sPin Toggling not started, %s.\r\n", who.c_str(), cause.c_str()));
+    op_.Append("\r\n");
     ctx_.outcome.store(RunOutcome::kToggleFailed);
     ctx_.MoveTo(RunState::kIdle);
   }
